When reading the job fails partway, or on the first read, the recording backend still renames what it has to `job-<id>.bin` and exits with status 0. A test then takes a truncated or empty record for the whole job. A failed close of the record or of the answers file also goes unnoticed. Such failures should end the backend with status 1 and publish no record. A write that takes only part of the bytes should be continued. When opening, reading, writing or renaming fails, the backend should report the cause on stderr as a CUPS `ERROR:` line and leave no `.part` file behind.

The copy loop in `main` runs while `read` returns more than 0, so it ends both at the end of the job, where `n` is 0, and on an error, where `n` is -1. Nothing after the loop looks at `n`. The code closes the output, closes the answers file if there is one, and renames the `.part` file to its final name. The comment above the rename promises that a record is whole once it has that name, and a read error breaks this promise.

A directory given as `argv[6]` shows it with job id 7. `open` with `O_RDONLY` succeeds on a directory, and the first `read` returns -1 with `EISDIR`. Under the present lines the loop body never runs, the empty `job-7.bin.part` becomes `job-7.bin`, and the exit status is 0. With the check after the loop, stderr gets "ERROR: Cannot read the job: Is a directory", the partial file is removed, and the status is 1. An I/O error in the middle of a real job takes the same path, and that case is worse today because the truncated record looks plausible.

The write side does fail today, but crudely. `write(out, buffer, n) != n` treats a short count as fatal, although a short count is not an error and sets no `errno`. Suppose 4096 bytes were read and the disk has room for 1000. The present code sees 1000, returns 1 without a word and leaves the `.part` file. A small `WriteAll` that continues with the remaining 3096 bytes either completes the chunk or gets the real error, here `ENOSPC`, which can then be reported. I treat a result of 0 as a failure too, so that the loop cannot spin.

The results of `close(out)` and `fclose(answers)` are ignored at present. Some file systems, network ones in particular, report a failed write only at close, so both results have to be checked before the rename. Otherwise the record could still be published without its last bytes.

The answers file needs one more step. `Answer` returns nothing and ignores the result of `fprintf`, and since stdio buffers the text, a failure may surface much later. Checking `ferror` at the end would detect it, but by then `errno` may belong to some other call. I prefer that `Answer` returns a bool and flushes after each line, so the failure is noticed where it happens and its `errno` is still right. These lines are few and short, so the extra flushes cost little. The text of the lines, with "read" or "unread" after the count, stays as it is.

All failure paths need the same three things: a message, removal of the partial file, and status 1. I put them in one helper, `Abandon`, which prints before it calls `unlink`, because `unlink` could overwrite `errno`. The `ERROR:` prefix is what CUPS expects on a backend's stderr. Returning 1 keeps the status that the existing failure checks use. I considered keeping the `.part` file as evidence, but a leftover partial file helps little once the cause is reported, and it clutters the folder for later runs.

The combined check after the three opens also has to be split, because one condition over `in`, `out` and `answers` cannot say which of them failed. Today `out` is created even if `in` could not be opened, which leaves an empty `.part` file. Checking `in` first means that neither the partial record nor the answers file is created for a job that cannot be opened. If `fopen` fails for the answers, the partial record already exists, and `Abandon` removes it.

One limit is deliberate. If a `job-<id>.bin` from an earlier run with the same id exists, a failed run does not touch it. Removing it would be a separate decision about old records, so the header comment speaks of no new record. Successful jobs keep their file names and status 0, and the pause between reads in slow mode is unchanged.

A test should pin down the directory case, since it needs no special file system: status 1, an `ERROR:` line, and neither `job-7.bin` nor `job-7.bin.part` in a fresh folder. A missing input file should give the same result with "Cannot open the job". An empty regular file must still produce an empty record and status 0, because there `read` returns 0 and not -1. That last case guards against confusing an empty job with a failed one. A write failure is harder to provoke, but a file size limit with `SIGXFSZ` ignored, or a small full file system, would exercise `WriteAll`.

@@ -5,11 +5,14 @@
 //   DEVICE_URI=record:/folder?answer  -> the same, answering status requests on the back channel;
 //                                        /folder/job-<id>.answers says of each answer whether the
 //                                        filter read it ("4 read") or left it ("4 unread")
+// A job that cannot be read and recorded in full ends with status 1, an ERROR: line on stderr and
+// no new record.
 #include <cups/sidechannel.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,26 @@
 namespace {
 
 constexpr int kBackChannel = 3;
+
+// Gives up on the job: tells CUPS what failed, with the cause from errno, and removes the partial
+// record. Returns the exit status.
+int Abandon(const char* action, const std::string& partial) {
+  fprintf(stderr, "ERROR: Cannot %s: %s\n", action, strerror(errno));
+  unlink(partial.c_str());
+  return 1;
+}
+
+// Writes all the bytes, going on after a short write; false, with the cause in errno, when the
+// rest cannot be written.
+bool WriteAll(int out, const char* bytes, size_t length) {
+  while (length > 0) {
+    const ssize_t written = write(out, bytes, length);
+    if (written <= 0) return false;
+    bytes += written;
+    length -= written;
+  }
+  return true;
+}
 
 // Whether the filter takes the answer while it waits for one; bounded for a filter that never
 // reads.
@@ -34,14 +57,17 @@
   return false;
 }
 
-void Answer(StatusScanner& scanner, const char* bytes, size_t length, FILE* log) {
+// False, with the cause in errno, when the log cannot be written; flushed each time, so that a
+// failure shows here and not at some later line.
+bool Answer(StatusScanner& scanner, const char* bytes, size_t length, FILE* log) {
   unsigned char answers[4096];
   const size_t count =
       AnswerStatusRequests(scanner, reinterpret_cast<const unsigned char*>(bytes), length, answers);
-  if (count == 0) return;
+  if (count == 0) return true;
   const bool sent = cupsBackChannelWrite(reinterpret_cast<char*>(answers), count, 1.0) ==
                     static_cast<ssize_t>(count);
-  fprintf(log, "%zu %s\n", count, sent && AwaitAnswerRead() ? "read" : "unread");
+  const char* outcome = sent && AwaitAnswerRead() ? "read" : "unread";
+  return fprintf(log, "%zu %s\n", count, outcome) > 0 && fflush(log) == 0;
 }
 
 }  // namespace
@@ -70,20 +96,26 @@
   const int in = argc == 7 ? open(argv[6], O_RDONLY) : 0;
   const std::string path = folder + "/job-" + argv[1] + ".bin";
   const std::string partial = path + ".part";
+  if (in < 0) return Abandon("open the job", partial);
   const int out = open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) return Abandon("create the record", partial);
   FILE* answers =
       mode == "answer" ? fopen((folder + "/job-" + argv[1] + ".answers").c_str(), "w") : nullptr;
-  if (in < 0 || out < 0 || (mode == "answer" && answers == nullptr)) return 1;
+  if (mode == "answer" && answers == nullptr) return Abandon("create the answers", partial);
   StatusScanner scanner;
   char buffer[4096];
   ssize_t n;
   while ((n = read(in, buffer, slow ? 512 : sizeof buffer)) > 0) {
-    if (write(out, buffer, n) != n) return 1;
-    if (answers != nullptr) Answer(scanner, buffer, n, answers);
+    if (!WriteAll(out, buffer, n)) return Abandon("write the record", partial);
+    if (answers != nullptr && !Answer(scanner, buffer, n, answers))
+      return Abandon("write the answers", partial);
     if (slow) usleep(20000);
   }
-  close(out);
-  if (answers != nullptr) fclose(answers);
+  if (n < 0) return Abandon("read the job", partial);
+  // Some file systems report a failed write only at the close.
+  if (close(out) != 0) return Abandon("write the record", partial);
+  if (answers != nullptr && fclose(answers) != 0) return Abandon("write the answers", partial);
   // Whole once renamed: the tests never see a half-written record.
-  return rename(partial.c_str(), path.c_str()) == 0 ? 0 : 1;
+  if (rename(partial.c_str(), path.c_str()) != 0) return Abandon("rename the record", partial);
+  return 0;
 }
